The test of a save that fails for one representative stops once it has seen that nothing was written and that saving is still enabled. It claims the user may try again but never tries. Please have it also confirm that the failed save leaves the chosen representatives free for other workstations, and that a second save, once the cause is gone, writes the marks already made. Otherwise a broken retry would go unnoticed.

After the failure, the test makes two checks. It compares `gravadas()` with `7:100:55 9:100:55 9:150:55 11:100:55`, and it expects `tbGravar` to be enabled under a comment saying that the user may try again. An enabled button is weak evidence for that claim. The form could have lost the pending marks, or left its transaction open, and both checks would still pass. An open transaction is easy to miss here because `gravadas()` probably reads through another connection, which sees only committed rows in either case.

The open transaction matters most, because a save locks the `rca` row of each chosen representative before rewriting his products. If the failure did not end the transaction, another workstation would wait on 7 or 9, and the next `StartTransaction` on the form's connection would raise. `locksFreeNow` from the lock support header fits this check: it tries a `for update nowait` from a separate connection and answers false when a lock is held. I make this an `ASSERT_TRUE`, because the next step drops a trigger on `rcapro`. With a transaction still open, that drop could wait on the form's own connection and hang the test instead of failing it.

For the retry, I drop `recusa_nove`, script one more "&Sim" and call `tbGravarClick` again without selecting or toggling anything in between. That is the point of the case: the marks have to survive the failure by themselves. I considered a separate test, but it would repeat the trigger, the selection and the toggles only to reach the state this test already ends in, so continuing here is shorter. I also considered changing a mark between the two saves, but that would hide whether the first choice was kept.

The expected values follow from the choice of 7 and 9 with 100 unmarked and 200 marked. Today the last stored state the test looks at is `7:100:55 9:100:55 9:150:55 11:100:55`. With the retry, the test goes on to expect `7:200:101 9:150:55 9:200:101 11:100:55`: 100 is gone for both, 200 is written for both by user 101, and the untouched 150 and representative 11 keep creator 55. If the form had forgotten the marks, the string would still be the first one and the check would fail. Selecting 7 and 9 again should then list `100,150X,200X`, because 150 is still allowed to 9 and a product is marked when any chosen representative has it.

The smaller checks pin down the end of the retry. `script.remaining()` must be 0, so the second save has asked for confirmation again. The rows by 101 must share one creation time, `tbSelecionar` must be enabled and `tbGravar` disabled, as after a save that succeeds at once. The existing checks stay as they are, and the comment at the top of the file needs to mention the released locks and the second attempt. Nothing in the form itself should have to change.

@@ -1,7 +1,7 @@
 // The products each representative may sell: the products listed, the
 // changed marks written for every chosen representative in one
-// transaction, a failure that writes nothing, and two workstations saving
-// one representative at once.
+// transaction, a failure that writes nothing, keeps no lock and can be
+// saved again, and two workstations saving one representative at once.
 
 #include "registers/TFormRCAPro.h"
 
@@ -162,6 +162,28 @@
     EXPECT_EQ(gravadas(), "7:100:55 9:100:55 9:150:55 11:100:55");
     // Still marking: the user may try again.
     EXPECT_TRUE(form->tbGravar->isEnabled());
+    // The failed save has ended its transaction: another workstation can take both
+    // representatives at once. Asserted, since the drop below would wait on an open one.
+    ASSERT_TRUE(kv::test::locksFreeNow(
+        tdb, QStringLiteral("select rcaparcod from rca where rcaparcod in (7, 9) for update nowait")));
+
+    // With the trigger that refuses 9 gone, saving again writes the marks made before the
+    // failure, with nothing selected or toggled in between.
+    tdb.exec("drop trigger recusa_nove on rcapro");
+    script.press("&Sim");
+    EXPECT_NO_THROW(form->tbGravarClick(nullptr));
+    // The second save asked for its own confirmation.
+    EXPECT_EQ(script.remaining(), 0);
+    // 100 is removed and 200 inserted for both; 150 and representative 11 stay as they were.
+    EXPECT_EQ(gravadas(), "7:200:101 9:150:55 9:200:101 11:100:55");
+    EXPECT_EQ(noBanco("select count(distinct rcaprocadhorario) from rcapro where rcaprocadusuparcod = 101"), "1");
+    EXPECT_TRUE(form->tbSelecionar->isEnabled());
+    EXPECT_FALSE(form->tbGravar->isEnabled());
+
+    // Listed again, the marks are the ones saved; 150 is still allowed to 9.
+    escolhe("VÁRIOS", "7,9");
+    form->tbSelecionarClick(nullptr);
+    EXPECT_EQ(lista(), "100,150X,200X");
 }
 
 TEST_F(RestricaoRCA, TwoWorkstationsSavingOneRepresentativeEndWithTheSecondsChoice)
